In the glide tests, RunTo polls the game clock against a 1e-4 margin, so a halted clock makes the test hang instead of fail. RunTo should reach the same frames as today, always finish, and report a failure when game time misses the target.

RunTo steps one frame at a time for as long as the clock reads less than start + seconds - 1e-4. The 1e-4 margin is there because 0.02f is not exactly 0.02, so the summed time falls slightly short of the round number, and without a margin the loop would take one extra frame. The loop also depends on the clock moving. At speed 0, Time() stands still, the condition stays true and the test never returns. The halt test carries a comment warning about exactly this.

The distance is known before the first step, so I compute the number of frames once: the remaining game time divided by the frame length, rounded with std::lround. Rounding to the nearest whole frame absorbs the small error in the sum, so the margin is no longer needed. I pass the frame length to Frames explicitly, so that the count and the step share one constant. The value is 0.02f, which is also the default in TestScene::Frames. Keeping the loop and capping its iterations would also end the hang, but it would keep the margin and add a second arbitrary number.

From the end of the first frame, RunTo(3.06) takes 153 frames under the loop, because 153 steps of 0.02f come to just under 3.06 and well above 3.0599. The new count is also 153. Going on from there to 3.14 takes 4 frames either way. If the halt test called RunTo(3.06) with the speed still at 0 after reaching 2 s, the loop would run forever. The new code steps 53 frames, leaves game time at about 2 s and returns.

Returning quietly short of the target would be misleading, so RunTo ends with EXPECT_NEAR on the clock, with a tolerance of 1e-3, a twentieth of a frame. In the halted case it fails by about 1.06 s. The count assumes game speed 1, so the halt test still has to restore the speed first, and its comment needs the new reason. The existing checks on shakes and bursts hold the frame counts only to within a few frames, but EXPECT_NEAR on the clock pins them at speed 1, so no new case is needed.

@@ -1,6 +1,8 @@
 // The intro glide: its body driven at the glide's velocity until 3.1 s of game time, then the
 // burst, one shake, and the body left with the velocity it had.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/body.h"
 #include "platform/particle_effect.h"
@@ -25,8 +27,8 @@
                                        "Probe": {"name": "shake"}}}]})";
 }
 
-// Each test loads a new scene and measures time from the end of its first frame. RunTo steps whole
-// frames, and its small margin keeps rounding in the summed time from costing one frame more.
+// Each test loads a new scene and measures time from the end of its first frame. RunTo counts the
+// frames to a time, to the nearest whole one, so rounding in the summed time never costs one more.
 class Glide : public ::testing::Test {
 protected:
     void Load(bool go) {
@@ -34,9 +36,13 @@
         t->Frames(1);
         start = t->engine().Clock().Time();
     }
-    // Runs to `seconds` of game time after the first frame.
+    static constexpr float kFrame = 0.02f;  // seconds per frame
+    // Runs to `seconds` of game time after the first frame. The game must run at speed 1: at
+    // another speed the frames counted here miss that time, and the check fails.
     void RunTo(double seconds) {
-        while (t->engine().Clock().Time() < start + seconds - 1e-4) t->Frames(1);
+        const double left = start + seconds - t->engine().Clock().Time();
+        t->Frames(static_cast<int>(std::lround(left / kFrame)), kFrame);
+        EXPECT_NEAR(t->engine().Clock().Time(), start + seconds, 1e-3) << "RunTo needs game speed 1";
     }
     Body& Glider() { return *t->Find("Glider")->Find<Body>(); }
     // Particles live for 1 s, so a burst can be seen here only within a second of its start.
@@ -89,7 +95,7 @@
     // have shaken by now.
     t->Frames(500);
     EXPECT_EQ(Shakes(), 0);
-    // Needed before RunTo, which loops until game time arrives and would never finish at speed 0.
+    // Needed before RunTo, which counts its frames at speed 1 and would fail its check at speed 0.
     t->engine().Clock().SetSpeed(1);
     RunTo(3.06);
     EXPECT_EQ(Shakes(), 0) << "3.1 s of game time, however long the halt";
